The loading panel never says which scene group is being loaded. The player sees the same panel at start and after a prestige, whatever world is in play, although the group has a name.

Let designers choose, in the panel's settings, a text on the panel to show that name: `title` is the text's path from the panel, and `title_format` is the wording, where `{group}` stands for the name. Without a named group, the text should read as the prefab wrote it. A `title` that leads to no text should log a warning. Settings without `title` must behave as now.

`PanelSettings` describes three things today: the canvas prefab, the path of the panel in it and the shared flag `shown`. Nothing in it lets a designer point at a text on the panel. `BuildPanel` stores the panel and its `ShowHide` in `scene`, wires the calendar and the flag, shows the panel and returns nothing. So once the panel is built, no code here holds a widget on it that could display what is being loaded.

The missing information is already at hand at the right moment. The `load` lambda calls `GroupOf(world)` and gets a `SceneGroup*`, and `SceneGroup` has a `group_name` that content can set. At present the lambda uses the pointer only to decide between logging a warning and loading the group. The gap is therefore the connection between that lambda and a text on the panel, not the data itself.

Take a world whose group has the `group_name` "Harbour" and a panel with a text below it called "Title" that the prefab writes as "Loading". Under the present lines that text is left at "Loading" by this code, at start and after a prestige, because `load` never touches it. A settings entry with `title` set to "Title" is also rejected today, since a field that a type does not declare is a content error.

With the new fields, `title` set to "Title" and `title_format` set to "Travelling to {group}", the same load writes "Travelling to Harbour". If `title_format` is left out, its default is just `{group}`, so the text reads "Harbour". I want the wording in the settings because a panel may need words around the name, and a fixed English phrase in the code would take that choice away from the designers.

Both fields go into `PanelSettings` because they describe the panel, and the panel's settings are already applied from one entry. A separate entry in the settings asset would need existing content to gain a section, and I would have to check how `Apply` treats a missing one. New fields with defaults avoid that question: fields left out keep their C++ default, so `title` stays empty and the feature is off.

An empty path needs care, because `FindByPath` treats the empty string as the object itself. If I passed an empty `title` through, I would look for a text on the panel's own object, and would either overwrite it or log a warning for content that never asked for a title. So an empty `title` returns early and means that the panel names no group. The path starts at the panel, and a leading slash starts at the canvas, so a text beside the panel can still be reached.

When `title` is set but the path finds no object, or the object has no `Text`, I log a warning with the `[LoadingScene]` prefix and carry on without a title. That matches how this function treats a missing prefab or a missing panel. A wrong title is a smaller mistake than either of those, so it must not cost the game its loading panel: the calendar wiring and the first `Show` still happen.

The text also needs something sensible to say when there is no name, either because `GroupOf` returns null or because `group_name` is empty. Filling the format with an empty string would give "Travelling to " with nothing after it. Instead I remember the text that the prefab wrote and put it back. That covers a later load as well: if one load shows a name and the next one finds no group, the old name does not remain on the panel.

I take that remembered text before the first `Show`, because showing runs the `on_show_hide` callbacks, and I want the prefab's wording rather than something a callback may have written. From the first frame until the player's data has loaded, this code leaves the prefab's wording in place, which is right because the world is not yet known. Whether `LoadingPanelController` writes to a text of its own still has to be checked by whoever picks the path, since two writers on one text would overwrite each other.

The name is written inside `load`, directly after the group is found and before the null check. Both triggers, the user data being loaded and the prestige event, run this same lambda, so one call covers them both. It also comes before `LoadSceneGroup`, so the text is already correct if the loader's event reopens the panel. Listening to `_show_loading_screen` instead would be weaker, because that event does not carry the group and does not belong to the branch without one.

`LoadingScene` is declared in the header, and other code has no need for the title, so I do not want to extend that struct. `BuildPanel` returns a small `GroupTitle` value instead, and `load` captures a copy. It holds the text pointer, the format and the prefab's wording. With `loading_screen` off, or when the panel could not be built, the value has no text and its `Show` does nothing, so the lambda needs no condition of its own. The raw pointer relies on the canvas staying alive, as the captured `show_hide` pointer probably does already.

Replacing the placeholder should handle more than one `{group}`, and it must not loop when the name itself contains that string. I continue the search after the inserted name, so a group called "{group} Bay" is inserted once and left as it is. A format without the placeholder is shown literally for any named group. That is a legitimate, if unusual, choice, so I do not warn about it.

Tests should pin down the default first: settings without `title` leave the prefab's text alone and log nothing new. Next come the formatted name after the user data has loaded, a format with two placeholders, and the return to the prefab's wording when the world loses its group between two loads. A `title` with a bad path should give one warning and a panel that is still shown. A run with `loading_screen` off should still load the group.

@@ -1,6 +1,9 @@
 #include "game/loading_scene.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/component_listener.hpp"
 #include "engine/log.hpp"
@@ -12,16 +15,21 @@
 namespace {
 
 // Where the loading panel comes from: the canvas prefab, the panel's path in it and the shared
-// flag that tells others whether it is up.
+// flag that tells others whether it is up. A panel may also have a title, a text that names the
+// scene group being loaded: its path from the panel and its wording.
 struct PanelSettings {
   std::string prefab;
   std::string panel;
   Utilities::Generic::SharedBool* shown = nullptr;
+  std::string title;                     // empty: the panel names no group
+  std::string title_format = "{group}";  // each {group} stands for the group's name
   template <class Table>
   static void Describe(Table& t) {
     t.Field("prefab", &PanelSettings::prefab);
     t.Field("panel", &PanelSettings::panel);
     t.Field("shown", &PanelSettings::shown);
+    t.Field("title", &PanelSettings::title);
+    t.Field("title_format", &PanelSettings::title_format);
   }
 };
 
@@ -52,12 +60,58 @@
   return world->scene_data->scene_group;
 }
 
-void BuildPanel(LoadingScene& scene, engine::Host& host, const engine::AssetRegistry& assets,
-                const PanelSettings& settings, TimeManager* calendar) {
+// The text on the loading panel that names the scene group being loaded. Without a name to show
+// it reads as the prefab wrote it.
+class GroupTitle {
+ public:
+  GroupTitle() = default;  // without a text: Show does nothing
+  GroupTitle(engine::ui::Text& text, std::string format)
+      : text_(&text), format_(std::move(format)), unnamed_(text.text) {}
+
+  void Show(const SceneGroup* group) const {
+    if (text_ == nullptr) return;
+    const bool named = group != nullptr && !group->group_name.empty();
+    text_->text = named ? Worded(group->group_name) : unnamed_;
+  }
+
+ private:
+  // The format with the name in each of its places; the name itself is not searched for more.
+  std::string Worded(const std::string& name) const {
+    constexpr std::string_view kPlace = "{group}";
+    std::string worded = format_;
+    std::size_t at = worded.find(kPlace);
+    while (at != std::string::npos) {
+      worded.replace(at, kPlace.size(), name);
+      at = worded.find(kPlace, at + name.size());
+    }
+    return worded;
+  }
+
+  engine::ui::Text* text_ = nullptr;
+  std::string format_;
+  std::string unnamed_;  // the prefab's own text
+};
+
+GroupTitle FindTitle(engine::SceneObject& canvas, engine::SceneObject& panel,
+                     const PanelSettings& settings) {
+  // An empty path would name the panel itself.
+  if (settings.title.empty()) return {};
+  engine::SceneObject* object = engine::FindByPath(panel, canvas, settings.title);
+  auto* text = object != nullptr ? object->GetComponent<engine::ui::Text>() : nullptr;
+  if (text == nullptr) {
+    engine::LogWarning("[LoadingScene] \"" + settings.title + "\" has no text for the title");
+    return {};
+  }
+  return GroupTitle(*text, settings.title_format);
+}
+
+// Builds the panel into `scene` and returns its title, one without a text when it has none.
+GroupTitle BuildPanel(LoadingScene& scene, engine::Host& host, const engine::AssetRegistry& assets,
+                      const PanelSettings& settings, TimeManager* calendar) {
   const auto* prefab = assets.Find<engine::Prefab>(settings.prefab);
   if (prefab == nullptr) {
     engine::LogWarning("[LoadingScene] no prefab \"" + settings.prefab + "\"");
-    return;
+    return {};
   }
   engine::SceneObject& canvas = prefab->Instantiate(host);
   engine::SceneObject* panel = engine::FindByPath(canvas, canvas, settings.panel);
@@ -66,7 +120,7 @@
   if (scene.panel == nullptr || scene.panel_show_hide == nullptr) {
     engine::LogWarning("[LoadingScene] \"" + settings.panel + "\" has no loading panel");
     scene.panel_show_hide = nullptr;
-    return;
+    return {};
   }
   // The calendar waits under a name of its own, so that the end of the data's loading (or the
   // pause menu) cannot let it run under the panel.
@@ -75,8 +129,11 @@
     if (calendar != nullptr) calendar->Pause("LoadingPanel", up);
     if (shown != nullptr) shown->SetValue(up);
   });
-  // Up from the first frame: the world to load is known only once the player's data is.
+  GroupTitle title = FindTitle(canvas, *panel, settings);
+  // Up from the first frame: the world to load is known only once the player's data is. Until
+  // then the title reads as the prefab wrote it.
   scene.panel_show_hide->Show();
+  return title;
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
   PanelSettings panel;
   settings->Apply(panel, "Loading/Panel", assets);
   if (panel.shown != nullptr) panel.shown->SetValue(false);
-  if (loading_screen) BuildPanel(scene, host, assets, panel, app.calendar);
+  GroupTitle title;
+  if (loading_screen) title = BuildPanel(scene, host, assets, panel, app.calendar);
 
   // The panel opens again whenever the loader begins a group.
   auto& listen = root.AddComponent<ComponentListener>();
@@ -112,9 +170,11 @@
   const World::WorldContainer* world =
       worlds.manager != nullptr ? worlds.manager->_world_to_load : nullptr;
   Utilities::Generic::SharedFloat* progress = loader._loading_progress;
-  auto load = [&loader, world, progress] {
+  auto load = [&loader, world, progress, title] {
     if (progress != nullptr) progress->set_value(0.0f);
     SceneGroup* group = GroupOf(world);
+    // Before the loader begins, so that the panel opens with the right name.
+    title.Show(group);
     if (group == nullptr) {
       // Nothing to load: the panel goes once its minimum time is up.
       engine::LogWarning("[LoadingScene] the world in play names no scene group");
